The file dialog tests leave two parts of the dialogs' contract unchecked. On save, nothing shows that a name typed without its suffix still brings up the overwrite question when the completed name already exists. A user could lose a workbook that way. On open, nothing shows that a name matching no file is refused and the request stays pending until an existing workbook is chosen.

Cover both cases. Also have the ordinary save and open tests confirm that a new name, or an existing workbook, is accepted without a question. Existing checks must stay as strong as they are.

The contract of the dialogs makes two promises about names. A save adds ".xlsx" when the user types none, and replacing a file asks first. An open gives one existing "*.xlsx" file. The tests check pieces of this, but not the places where the pieces meet, and those are where a mistake would cost a user something.

On the save side, one test types "تقرير" and expects "تقرير.xlsx", so the suffix is covered for a new name. The overwrite test clicks accept on the dialog as it opened, without typing a name first. Neither covers a bare name whose completed form is already taken. If the suffix were added only after the existence check, "قائمة" would look like a free name and the caller would be handed the path of an existing workbook with no question asked.

On the open side, the comment says that the dialog accepts only an existing file, but the test under it types the name of a workbook that is there. The refusal implied by the word "only" has no check of its own.

What stands in the way of adding these cases is the message box. Qt's overwrite question is modal and runs its own event loop inside the accept click, so the click does not return until somebody answers. The overwrite test copes with this through a 10 ms timer written inline in its loop, which finds a visible QMessageBox, keeps its text and presses Yes or No. A second test that meets the question needs the same machinery.

I could copy the timer block into each new test, but it is about twenty lines of delicate code, and the explanation of the nested loop would have to be copied with it. I prefer a static helper on the fixture, acceptAnswering, which takes the dialog and the button to press and returns the text of the box. The explanation then sits in one place, and the overwrite test shrinks to one call that still feeds the same question.contains check.

Returning the text, rather than a flag, serves both directions. An empty string means that no message box was found, and a non-empty one can be compared with the file name it should mention. The helper stops its timer after the click in either case. Because the timer is local to the helper, it cannot outlive the call and fire into a later step.

This also lets the two ordinary tests say something they do not say today. The save test and the open test click accept directly, so an unexpected overwrite question would block the click inside the nested loop instead of failing a check. With the helper, the save test answers No to any such question and then fails because the text is not empty. The open test does the same with Ok, the button Qt's plain warnings normally carry.

For the bare name I write "قائمة.xlsx" with the content "old", open a save dialog that suggests "a.xlsx", and type "قائمة". The suggestion is deliberately a different name, so that the existing file is reached through typing alone. The first accept answers No, and the question must contain "قائمة.xlsx", the completed name. After the event queue drains, the answer must still be pending.

The same dialog is then accepted a second time with Yes. The question must appear again, and the answer must be the completed path in the documents folder. Using one dialog for both replies shows that declining leaves it usable. I deliberately do not type a third name after the No: closing a message box can leave no window active on the offscreen platform, and Qt's file dialog treats its name field differently when it lacks focus. That would make the test depend on focus rather than on the contract.

For the missing workbook I create "الأسر.xlsx" and type "مفقود.xlsx" first. Qt can refuse such a name by leaving the accept button disabled or by opening a warning, and I do not want to tie the test to either form. The helper handles both: a click on a disabled button does nothing, and a warning is closed with Ok. The returned text is therefore ignored at that point, and what counts is that the answer is unfinished and the dialog is still visible.

The test then types "الأسر.xlsx" into the same dialog and expects that path. Without this second half, a dialog that got stuck after a refusal would pass. It also checks that no file called "مفقود.xlsx" has appeared, since a dialog that merely asks must not create anything.

Both new tests use ASSERT_FALSE on answer.isFinished() before touching the dialog again. If the dialog had closed early, the raw pointer might already be stale, and going on would turn a clear failure into a crash. For the same reason each test takes a QPointer while the dialog is certainly alive and passes that to released, so that the deletion after acceptance is observed safely.

The difference is easiest to see with concrete names. Today the save test types "تقرير" and receives "تقرير.xlsx", and no check mentions a question; afterwards the same input must also produce an empty question. Today "قائمة" is never typed; afterwards it must produce a question naming "قائمة.xlsx", then a pending answer, and finally that path. At the end the file must still read "old", because the dialog only picks a place and the caller does the writing.

No production behaviour changes, and I expect the new checks to hold, since they follow from the contract and from how Qt completes the default suffix before it looks for an existing file. The Qt part is my knowledge of the library, so it still has to be confirmed by running the tests. The comment at the top of the tests also gains a few words, because the pending state now covers a refused name and a declined replacement.

@@ -5,7 +5,7 @@
  * test finds the visible QFileDialog, fills in the name, clicks its buttons, and waits for the
  * returned future. It then checks the path given, that nothing was written to disk, and that the
  * dialog object is deleted afterwards. Every request is asynchronous: the future stays unfinished
- * while the dialog is on screen.
+ * while the dialog is on screen, also after a name is refused or a replacement is declined.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -171,6 +171,31 @@
         testsupport::click(box->button(QDialogButtonBox::Cancel));
     }
 
+    // Clicks the accept button and presses `reply` in the message box that Qt may open while the
+    // click is being handled. Returns the text of that box, or an empty string when none opened.
+    static QString acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton reply) {
+        QString question;
+        // The message box is modal and runs its own event loop inside the accept click. The click
+        // does not return until the box is answered, so a 10 ms timer, firing from that nested
+        // loop, finds the box and presses the button.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box && box->isVisible()) {
+                    question = box->text();
+                    testsupport::click(box->button(reply));
+                    answerer.stop();
+                }
+            }
+        });
+        answerer.start(10);
+        testsupport::click(acceptButton(dialog));
+        // Also stops the timer when no message box appeared.
+        answerer.stop();
+        return question;
+    }
+
     QString inDocuments(const QString& name) const { return QDir(documents_).filePath(name); }
 
     QTemporaryDir home_;
@@ -203,7 +228,7 @@
     EXPECT_EQ(nameField(dialog)->text(), "تصدير_العائلات.xlsx");
 
     testsupport::retype(nameField(dialog), "تقرير");
-    testsupport::click(acceptButton(dialog));
+    EXPECT_EQ(acceptAnswering(dialog, QMessageBox::No), QString()) << "a new name needs no question";
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), std::optional<QString>(inDocuments("تقرير.xlsx")));
@@ -249,27 +274,8 @@
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
 
-        // Qt asks in a message box of its own while the click is being handled.
-        QString question;
-        // The overwrite message box is modal and runs its own event loop inside the accept click.
-        // The click does not return until the box is answered, so a 10 ms timer, firing from that
-        // nested loop, finds the box and presses Yes or No.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible()) {
-                    question = box->text();
-                    testsupport::click(box->button(replace ? QMessageBox::Yes : QMessageBox::No));
-                    answerer.stop();
-                }
-            }
-        });
-        answerer.start(10);
-        // Blocks until the timer has answered the message box.
-        testsupport::click(acceptButton(dialog));
-        // Also stops the timer when no message box appeared, so it cannot fire into the next pass.
-        answerer.stop();
+        const QString question =
+            acceptAnswering(dialog, replace ? QMessageBox::Yes : QMessageBox::No);
 
         EXPECT_TRUE(question.contains("قائمة.xlsx")) << question.toStdString();
         if (replace) {
@@ -290,6 +296,32 @@
     EXPECT_EQ(existing.readAll(), "old") << "the dialog writes nothing";
 }
 
+// Typing "قائمة" means the existing "قائمة.xlsx" once the suffix is added, so the question comes
+// for the completed name. After No the same dialog can be accepted again, and it asks again.
+TEST_F(QtFileDialogsTest, ReplacingAFileTypedWithoutItsSuffixAsksToo) {
+    QFile existing(inDocuments("قائمة.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    Answer answer = dialogs_.saveXlsx("حفظ", "a.xlsx");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> watched(dialog);
+    testsupport::retype(nameField(dialog), "قائمة");
+
+    EXPECT_TRUE(acceptAnswering(dialog, QMessageBox::No).contains("قائمة.xlsx"));
+    testsupport::drainEvents();
+    ASSERT_FALSE(answer.isFinished()) << "the dialog stays open";
+
+    EXPECT_TRUE(acceptAnswering(dialog, QMessageBox::Yes).contains("قائمة.xlsx"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), std::optional<QString>(inDocuments("قائمة.xlsx")));
+    EXPECT_TRUE(released(watched));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), "old") << "the dialog writes nothing";
+}
+
 // The open dialog accepts only an existing file. Typing the name of the workbook created above
 // selects it, and the answer is its absolute path.
 TEST_F(QtFileDialogsTest, OpenTakesOneExistingWorkbook) {
@@ -308,10 +340,37 @@
     EXPECT_EQ(dialog->directory().absolutePath(), documents_);
 
     testsupport::retype(nameField(dialog), "الأسر.xlsx");
+    EXPECT_EQ(acceptAnswering(dialog, QMessageBox::Ok), QString()) << "nothing to ask or warn of";
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), std::optional<QString>(inDocuments("الأسر.xlsx")));
+}
+
+// A name no file has is refused: the dialog stays open, and the same dialog then takes a workbook
+// that exists.
+TEST_F(QtFileDialogsTest, OpenRefusesAMissingWorkbook) {
+    QFile workbook(inDocuments("الأسر.xlsx"));
+    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
+    workbook.close();
+
+    Answer answer = dialogs_.openXlsx();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QFileDialog> watched(dialog);
+
+    testsupport::retype(nameField(dialog), "مفقود.xlsx");
+    // Qt may refuse with a disabled button or with a warning; either way nothing is chosen.
+    acceptAnswering(dialog, QMessageBox::Ok);
+    testsupport::drainEvents();
+    ASSERT_FALSE(answer.isFinished()) << "the dialog stays open";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(QFile::exists(inDocuments("مفقود.xlsx"))) << "the dialog writes nothing";
+
+    testsupport::retype(nameField(dialog), "الأسر.xlsx");
     testsupport::click(acceptButton(dialog));
-
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), std::optional<QString>(inDocuments("الأسر.xlsx")));
+    EXPECT_TRUE(released(watched));
 }
 
 // Deleting the parent window deletes the dialog with it. The pending answer then finishes as a
